The peaks grid of the Identify Ion dialog refuses an intensity written with a percent sign, such as "100 %" or "10.4%", although many spectrum tables give relative intensities that way and only the ratios count. The user has to clear the sign from each cell by hand.

Intensity cells in the grid should accept a number followed by a percent sign, with or without blanks between them. Percentages and plain numbers must not be mixed in one grid, because their ratios would be silently wrong. Such a grid should be refused with a sentence naming both peaks concerned. Grids without percent signs must read as before.

The loop in ReadPeakGrid hands intensityText to CellProblem as it stands, and CellProblem reports no problem only for a cell that holds a number above 0. A text such as "100 %" is not a number, so the reading stops at that row with a problem. Nothing is wrong with the measurement itself: the sign only says that the value is relative to the largest peak, which is how spectrum tables often write it. The identification compares intensities by their ratios, so 100 and 10.4 mean the same cluster whether or not a sign follows them.

The smallest useful step is to take the sign off before the number is read. I put this in a helper, ReadIntensityText, which returns the number's text and a flag saying whether a percent sign followed it. The value is not divided by 100, because the scale is free. Keeping 100 as 100 also means that a grid written in percent gives exactly the same peaks as the same grid without the signs.

I do not want to strip the sign inside CellProblem. That function takes the name of the quantity as an argument and serves the m/z cells too, and an m/z in percent makes no sense. Making PeakNumberText more lenient is worse still: it is declared with the peak columns code, so a looser rule there would probably change how peaks files are read as well. Handling the sign at the intensity call keeps the new rule where it belongs.

Accepting the sign opens a new way to go wrong, and this is the part that needs care. If one row says "100 %" and the next says 5200, the first is a share of the base peak and the second is probably a detector count. Dropping the sign would turn them into 100 and 5200, a plausible pair of peaks with a meaningless ratio. The percentage cannot be converted either, because the grid does not say what count corresponds to 100 %. A mixed grid therefore has to be refused.

For that check I remember the first peak that is read: its row and whether its intensity is in percent. Each later peak must agree with it. ScaleProblem sets this on its first call and compares on the following ones, so ReadPeakGrid only needs one optional IntensityScale declared before the loop. The check runs after CellProblem has accepted the intensity, so a cell that holds no usable number is still reported for that reason first, and the remembered row always belongs to a peak with a readable intensity.

The sentence names both rows, because the code cannot know which of them the user meant differently. It starts with the row where the disagreement shows, as the other cell problems start with PeakName, then names the first peak and says how to put it right. The wording differs between the two directions, since "is in percent, but that of Peak 1 is not" would be false when the later row is the plain one.

Take a grid with 195.0877 and "100 %" in row 1, and 196.0908 and "10.4%" in row 2. Under the present lines the reading stops at row 1, because "100 %" is not a number. Under the new lines ReadIntensityText gives "100" and "10.4", both flagged as percent, and the two peaks get the intensities 100 and 10.4. If row 2 holds 5200 instead, the problem reads "Peak 2: the intensity is not in percent, but that of Peak 1 is: write all intensities in percent, or none."

A few odd cells need a defined result. A percent sign with nothing before it is left in place, so CellProblem receives "%" and refuses it as it does today, rather than receiving an empty text. With "50 %%" only the last sign is removed, so "50 %" remains and is refused as no number. "0 %" loses its sign and then fails because 0 is not above 0. A value above 100 % is accepted, since some tables relate intensities to a peak other than the largest and the ratios are still sound.

Callers need no change. The identify command keeps the typed cells in the view before it calls ReadPeakGrid, so a refused mixed grid comes back as typed, signs included. Text read by ReadPeakColumns goes through its own parser and is not affected by any of this. A grid without percent signs has the flag false in every row, so ScaleProblem never objects and the same text reaches CellProblem as before.

Tests should pin the two-row percent grid with its values, once with a blank before the sign and once without. They should also pin the mixed grid in both directions with the exact sentences, and a mixed grid with a blank row between the two peaks, to show that the row numbers are those of the grid. A lone "%" should still be refused. The comment at the top of the file describes what the reading does, so it should mention the percent rule as well.

@@ -4,8 +4,8 @@
  * presets a record from the view, shows it and keeps what was typed back in the view; only then
  * does it read the record. ReadPeakGrid turns the grid's texts into peaks, and ReadIdentifyOptions
  * turns the options into an IdentifyQuery; each stops at the first problem with a sentence for the
- * user. Keys and labels live in one process-wide store, so the views the descriptions hold stay
- * valid.
+ * user. The grid's intensities may be written in percent, as long as all of them are. Keys and
+ * labels live in one process-wide store, so the views the descriptions hold stay valid.
  */
 #include "calc/identify_input.h"
 
@@ -133,6 +133,22 @@
 
 std::string PeakName(int row) { return "Peak " + std::to_string(row); }
 
+// The text of an intensity's number, and whether a percent sign followed it.
+struct IntensityText {
+    std::string_view number;
+    bool percent = false;
+};
+
+// Takes the percent sign off a trimmed intensity cell: "10.4 %" gives "10.4". The number is not
+// divided by 100, because only the ratios of the intensities count.
+IntensityText ReadIntensityText(std::string_view text) {
+    if (!text.ends_with('%')) return {text, false};
+    const std::string_view number = Trimmed(text.substr(0, text.size() - 1));
+    // A sign with nothing before it stays in the text, which is then refused as no number.
+    if (number.empty()) return {text, false};
+    return {number, true};
+}
+
 // The problem of one cell, or nothing when it holds a number above 0.
 std::optional<std::string> CellProblem(int row, std::string_view what, std::string_view text,
                                        std::optional<double>& value) {
@@ -143,6 +159,24 @@
     // Written as !(v > 0) so that 0, negatives and a NaN all fail the test.
     if (!(*value > 0.0)) return PeakName(row) + ": the " + std::string(what) + " must be greater than 0.";
     return std::nullopt;
+}
+
+// How the first peak of the grid gives its intensity; every later peak must do the same.
+struct IntensityScale {
+    int row = 0;
+    bool percent = false;
+};
+
+// The problem of a peak whose intensity is in percent while the first peak's is not, or the other
+// way round: the ratio of a percentage to a plain number would be silently wrong. The first call
+// sets first.
+std::optional<std::string> ScaleProblem(int row, bool percent, std::optional<IntensityScale>& first) {
+    if (!first) first = IntensityScale{row, percent};
+    if (percent == first->percent) return std::nullopt;
+    // Both rows are named, since either may be the one the user wrote differently by mistake.
+    return PeakName(row) + ": the intensity is " + (percent ? "" : "not ") + "in percent, but that of " +
+           PeakName(first->row) + (percent ? " is not" : " is") +
+           ": write all intensities in percent, or none.";
 }
 
 // The symbol of a row without the blanks around it; empty for a blank row.
@@ -262,6 +296,7 @@
 
 PeakReading ReadPeakGrid(const IdentifyPeaksInput& input) {
     PeakReading reading;
+    std::optional<IntensityScale> scale;  // empty until the first peak is read
     for (int row = 1; row <= IdentifyPeaksInput::kRows; ++row) {
         // row is 1-based for the names the user sees; at is the array index.
         const auto at = static_cast<std::size_t>(row - 1);
@@ -280,7 +315,12 @@
             reading.problem = *problem;
             return reading;
         }
-        if (auto problem = CellProblem(row, "intensity", intensityText, intensity)) {
+        const IntensityText written = ReadIntensityText(intensityText);
+        if (auto problem = CellProblem(row, "intensity", written.number, intensity)) {
+            reading.problem = *problem;
+            return reading;
+        }
+        if (auto problem = ScaleProblem(row, written.percent, scale)) {
             reading.problem = *problem;
             return reading;
         }
